The backup benchmark prints just a median for the file copy, the backup and the restore, so a reader cannot tell steady timings from scattered ones. When an operation was timed more than once, also show its fastest and slowest times and which runs they came from.

The report at the end of `main` prints one time for each operation: `c` for the file copy, `b` for the backup and `r` for the restore, the last two with their ratio to `c`. `Median` reduces a vector to `values[values.size() / 2]`, so everything else about the timings is lost. Backup times of 900.0, 640.0 and 655.0 ms print as 655.0 ms, exactly as 656.0, 654.0 and 655.0 ms would. That matters most for the ratios, because a restless copy time shifts both of them.

I want the two extremes under each median, together with the number of the run that produced them. The run number is useful because the first run is probably special: it likely works on a freshly generated register, while later runs work on a restored one. That still has to be checked against the run loop, as does my assumption that the vectors are filled in run order. For the first example, the backup line stays at 655.0 ms, and a new line below it reads fastest 640.0 ms (run 2), slowest 900.0 ms (run 1).

I considered printing every timing, but that grows with the number of runs and buries the medians. A standard deviation says little about three values and does not point to a run. `std::minmax_element` gives both ends in one pass and leaves the vector in its order, which the run numbers depend on. One helper called after each of the three report lines keeps the wording the same, and the existing lines keep their text and order.

With a single timing, the median is already the whole story, so the helper prints nothing and the report looks as it does today. The same check covers an empty vector, so no end iterator is dereferenced. On a tie, `std::minmax_element` returns the first smallest and the last largest value, so two runs of 50.0 ms are reported as run 1 and run 2. A test should pin down the 900.0, 640.0, 655.0 case, the tie and the single value.

@@ -75,6 +75,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest of the values behind a median, each with the run it came from,
+// so that one odd run can be told from timings that scatter.
+void PrintSpread(const std::vector<double>& values)
+{
+    // A single value is its own median, so there is nothing to add.
+    if (values.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // Runs are counted from 1, in the order of the values.
+    const int fastestRun = static_cast<int>(fastest - values.begin()) + 1;
+    const int slowestRun = static_cast<int>(slowest - values.begin()) + 1;
+    std::printf("    fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", *fastest, fastestRun, *slowest,
+                slowestRun);
 }
 
 double Ms(const QElapsedTimer& timer)
@@ -159,9 +174,12 @@
                 bonds, static_cast<double>(QFileInfo(path).size()) / 1e6,
                 static_cast<double>(QFileInfo(archive).size()) / 1e6, runs);
     std::printf("database file copied:  %9.1f ms (reference)\n", c);
+    PrintSpread(copyMs);
     // A ratio of 15.0 means, for example, a 900 ms backup against a 60 ms copy.
     std::printf("backup (export + zip): %9.1f ms, ratio to the copy %.1f\n", b, b / c);
+    PrintSpread(backupMs);
     std::printf("restore (all or none): %9.1f ms, ratio to the copy %.1f\n", r, r / c);
+    PrintSpread(restoreMs);
     // The embedded engine is shut down before the process exits.
     ShutdownEmbeddedEngine();
     return failed ? 1 : 0;
